A DXF text saved as UTF-16 cannot be read today. Its byte order mark is not recognised, and its bytes are split into lines as if each were a character, so codes and values come out wrong or are lost. Programs that resave a text as "Unicode" produce such files. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same groups as its UTF-8 counterpart, with values in UTF-8. For such a text, positions may count UTF-8 bytes and the size may be reported as unknown. Other texts must read as before.

The constructor takes the window as it comes, asks `newLineOf` for the character that ends lines, and then compares the first three bytes with EF BB BF. That is the UTF-8 byte order mark, and it is the only sign of an encoding that the constructor looks at. A UTF-16 text starts with FF FE or FE FF instead, so `m_next` stays on the mark and the raw bytes are walked as if each byte were a character.

Take the text "0", line feed, "LINE", line feed in little-endian UTF-16. Its bytes are FF FE 30 00 0A 00 4C 00 49 00 4E 00 45 00 0A 00. `newLineOf` finds the byte 0A and returns LF, which looks right by accident. The first line is then FF FE 30 00, which is no group code because the mark is still part of it. The next line begins with the 00 that belongs to the line feed, and each letter of LINE has a zero byte beside it. The group with code 0 and value LINE is never delivered.

Dropping the mark and the zero bytes would not be enough, although it would repair this example. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for LF bytes would cut a layer name in two there. Most characters beyond U+00FF have no zero byte to drop anyway. So the text has to be decoded before anything looks for a line end.

The least invasive place for this is in front of `m_window`. A `ByteWindow` can be built on a `ByteSource`, a function that fills a buffer and returns 0 at the end. If the constructor detects UTF-16, it can wrap the incoming window in a source that gives UTF-8 and build a second window on that. Line search, code reading and number reading then work on ordinary bytes and need no knowledge of the encoding. Teaching each of those steps to work on two-byte units would spread the same decision over the whole class and slow down the usual files.

Decoding the whole text into one string up front would be shorter, but it would give up the reason for the window, which is that a large drawing need not be in memory at once. A source that decodes on demand keeps that property. The cost is a second window for UTF-16 files, and for them a loop that works character by character. I accept that, because these files are the exception and other texts get their own window back unchanged.

The new class `Utf16Reader` holds the original window, positioned behind the mark, and the byte order. Its `read` fills the buffer one byte at a time from a small array that holds the current character in UTF-8, and decodes the next character when that array is used up. The array is needed because the contract of `ByteSource` promises only that the room is not 0. If the room ends within a character, the remaining bytes have to wait for the next call.

A character outside the basic plane shows why this matters. U+1F600 is the surrogate pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. With a room of 3, the first call gives F0 9F 98 and the second starts with 80. The original window can also end between the two units of a pair, or between the two bytes of a unit. `need(2)` covers both cases, because it brings more bytes before anything is read.

Broken input must not stop the reading. A high surrogate that is not followed by a low one becomes U+FFFD, the replacement character, and the unit behind it is left in the window to be read as itself. A low surrogate on its own becomes U+FFFD too. This way a damaged name costs one wrong character, and a line feed right behind the damage still ends its line. A single odd byte at the end is left out, since it is no unit and there is nothing sensible to show for it.

Detection happens in `asUtf8`. It first calls `need(2)`, because a window on a source may still be empty at this point, and then compares the start with the two marks. If neither matches, it returns the same window. The return value of `need` can be ignored there: a text with fewer than two bytes cannot match either mark. The bytes that were brought stay in the window, so `newLineOf` sees them as before. The call also comes before the constructor stores any pointer into the window, so it cannot leave one dangling.

`ByteSource` is a `std::function`, so what it holds must be copyable, and a `ByteWindow` owns its buffer through a `unique_ptr` and is not. I therefore put the reader behind a `shared_ptr` and let the lambda capture that. In practice there is one owner, namely the new window, and the reader lives as long as it does.

Two things that a caller can ask for differ for UTF-16 texts. Positions count bytes of the decoded text, without the mark, so they do not match offsets in the file. The size of the decoded text is not known beforehand, so the new window gets 0, the value that stands for an unknown size. Passing on the size of the UTF-16 file would be worse, because a mostly ASCII drawing would then end at about half of it. Whatever shows progress probably copes with 0 already, since that value is documented, but this still has to be checked.

Two limits lie outside this class. Code that decides whether a file is a DXF at all probably looks at its first bytes, and it has to let UTF-16 through for this to help a user. Values come out as UTF-8, while the drawing may name an older code page in its header, so whoever decodes names should be checked for that. The same question already exists for a UTF-8 text with its mark, so UTF-16 adds no new kind of problem there.

For the constructor I put the three marks side by side as constants and compare through one helper, `startsWith`. The UTF-8 check keeps its meaning: it looks at what is available after `newLineOf` and moves `m_next` past the mark, while `m_group` and `m_value` stay at the start of the window. For the example above, the second window contains 30 0A 4C 49 4E 45 0A, and the first group has code 0 and value "LINE".

A test should feed the same small drawing as UTF-8 and as UTF-16 in both byte orders and expect equal codes, texts and numbers. It should do so from memory and from a source that gives one byte at a time, so that units and pairs are cut. Further cases are a value with U+010A, which must come out as C4 8A within one line, a valid surrogate pair, a lone surrogate directly before a line end, an odd byte at the end, and a text that consists of the mark alone and has no group. A reported size of 0 for UTF-16 is worth fixing in a test as well, because callers can notice it.

@@ -3,11 +3,95 @@
 #include "converters/detail/drawing/dxf/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace converters::drawing {
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Whether what is in the window starts with the byte order mark.
+bool startsWith(const input::ByteWindow& window, std::string_view mark) {
+    return std::string_view(window.begin(), window.available()).substr(0, mark.size()) == mark;
+}
+
+/// Reads a UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD; an odd byte at
+/// the end is left out.
+class Utf16Reader {
+public:
+    /// @param window  on the text behind its byte order mark
+    Utf16Reader(input::ByteWindow window, bool isBigEndian)
+        : m_window(std::move(window)), m_isBigEndian(isBigEndian) {}
+
+    /// Gives the next bytes, as a ByteSource does.
+    std::size_t read(char* bytes, std::size_t room) {
+        std::size_t size = 0;
+        while (size < room && (m_given < m_size || readCharacter())) {
+            bytes[size++] = m_bytes[m_given++];
+        }
+        return size;
+    }
+
+private:
+    /// The unit at the front of the window, which holds all of it.
+    std::uint32_t unit() const {
+        const std::uint32_t first = static_cast<unsigned char>(m_window.begin()[0]);
+        const std::uint32_t second = static_cast<unsigned char>(m_window.begin()[1]);
+        return m_isBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    /// @return false at the end of the text
+    bool readCharacter() {
+        if (!m_window.need(2)) {
+            return false;
+        }
+        std::uint32_t character = unit();
+        m_window.take(m_window.begin() + 2);
+        const bool isHigh = character >= 0xD800 && character < 0xDC00;
+        if (isHigh && m_window.need(2) && unit() >= 0xDC00 && unit() < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unit() - 0xDC00);
+            m_window.take(m_window.begin() + 2);
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        encode(character);
+        return true;
+    }
+
+    void encode(std::uint32_t character) {
+        m_given = m_size = 0;
+        int shift = 0;
+        std::uint32_t lead = 0;
+        if (character >= 0x10000) {
+            shift = 18;
+            lead = 0xF0;
+        } else if (character >= 0x800) {
+            shift = 12;
+            lead = 0xE0;
+        } else if (character >= 0x80) {
+            shift = 6;
+            lead = 0xC0;
+        }
+        m_bytes[m_size++] = static_cast<char>(lead | character >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            m_bytes[m_size++] = static_cast<char>(0x80 | (character >> shift & 0x3F));
+        }
+    }
+
+    input::ByteWindow m_window;
+    bool m_isBigEndian;
+    /// The character in UTF-8, of which m_given bytes are given away.
+    std::array<char, 4> m_bytes{};
+    std::size_t m_size = 0;
+    std::size_t m_given = 0;
+};
 
 /// The character that ends lines: CR only where there is one and no LF for a good while.
 char newLineOf(input::ByteWindow& window) {
@@ -26,17 +110,32 @@
     return hasReturn ? '\r' : '\n';
 }
 
+/// The window itself, or one on the text in UTF-8 where a byte order mark says that it is UTF-16.
+input::ByteWindow asUtf8(input::ByteWindow window) {
+    window.need(utf16LittleMark.size());
+    const bool isBigEndian = startsWith(window, utf16BigMark);
+    if (!isBigEndian && !startsWith(window, utf16LittleMark)) {
+        return window;
+    }
+    window.take(window.begin() + utf16LittleMark.size());
+    // Shared because a ByteSource must be copyable, and a window is not.
+    const auto reader = std::make_shared<Utf16Reader>(std::move(window), isBigEndian);
+    const auto source = [reader](void* bytes, std::size_t room) {
+        return reader->read(static_cast<char*>(bytes), room);
+    };
+    // How long the text is in UTF-8 is not known.
+    return input::ByteWindow(source, 0);
+}
+
 } // namespace
 
-TextGroups::TextGroups(input::ByteWindow window) : m_window(std::move(window)) {
+TextGroups::TextGroups(input::ByteWindow window) : m_window(asUtf8(std::move(window))) {
     m_newLine = newLineOf(m_window);
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     m_group = m_value = m_next = m_window.begin();
     m_end = m_window.end();
     m_hasMore = !m_window.hasEnded();
-    if (m_window.available() >= byteOrderMark.size() &&
-        byteOrderMark == std::string_view(m_next, byteOrderMark.size())) {
-        m_next += byteOrderMark.size();
+    if (startsWith(m_window, utf8Mark)) {
+        m_next += utf8Mark.size();
     }
 }
 
